The engine's threads read locale texts without the GIL, and the host may fork at any moment. If it forks while such a thread is inside a C library locale call, the child can inherit a C library lock that nobody will release, and its next locale call hangs. A fork must not be able to interrupt copying, freeing or storing the captured locale, wording an error or decoding its text. A forking thread may wait briefly for these. Also, running out of memory in the very first capture must leave things as they are, not end the process.

Several functions here call into the C library's locale machinery from threads that do not hold the GIL. `copy_global()` calls `duplocale`, the decoding loop calls `mbrtowc`, and `strerror()` calls `strerror_l`. None of these calls is protected against a fork that happens while it runs.

The C library has locks of its own behind them. In glibc, as far as I know, `duplocale` and `freelocale` take one lock around the locale data, `mbrtowc` can take it the first time a locale object needs its conversion functions, and `strerror_l` goes through the message catalogue code, which has further locks. I know of no step in glibc's `fork()` that makes these locks free again in the child.

So take a host that calls `os.fork()` while an engine thread is inside `duplocale`. The child has only the forking thread, and the lock stays held by a thread that does not exist there. The engine's own `Mutex` is reset in the child, but that does nothing for a lock inside the C library. The child's next `strerror(ENOTDIR)` may then wait forever instead of giving "Not a directory".

The program already has the right tool. `after_fork::NoFork` holds off `fork()` for its scope, and its stated purpose includes calls made without the GIL into a library whose lock no fork handler resets. Its scopes nest within a thread. I therefore want such a scope around each place in these functions that may take a C library lock. Resetting the locks in a child handler is not an option, because they are private to the C library.

Freeing a copy needs the same care, and it is easy to miss. `copy_global()` returns a `shared_ptr` from `make_shared`, so whichever thread drops the last reference runs `freelocale`. That can be a caller in another part of the program, for example the HTTP client, which keeps a copy while it decodes a transfer error. I cannot ask every holder to remember a scope, so the copy gets a deleter, `FreeCopy`, that takes one before it deletes. The price is a second small allocation per copy, which only matters when the locale has changed.

With a custom deleter the failure paths need a second look. If the `LocaleCopy` object cannot be allocated, the raw `locale_t` still has to be freed by hand, and `std::bad_alloc` is thrown as today. If the `shared_ptr` cannot allocate its count, the standard has it call the deleter on the pointer, so nothing leaks and the exception is again `std::bad_alloc`. Both paths run inside the scope that `copy_global()` opens before `duplocale`.

There is also the stored copy itself. In `current_locale()`, a thread without the GIL assigns `state.copy` when no copy has been captured yet. A fork in the middle of that assignment gives the child a free `mu` over a half-written `shared_ptr`, for instance one whose object pointer is set while its count is not. Opening the scope before `copy_global()` and keeping it until the function returns covers the assignment too. The earlier check that only reads `state.copy` can stay outside, since at worst the child inherits a reference that is never dropped.

In `capture_global_locale()` the last seen names live in two function-local statics, separate from the copy they describe. I want them as members of `Captured`, changed in the same fork-free scope as the copy, so that a child finds names and copy that belong together. This also removes two static guards of exactly the kind that `LazyValue` exists to avoid. The names are still read and written only by the capture, whose caller holds the GIL, so they need no lock.

That move fixes a second fault. The two `new std::string` initialisers run outside the `try` block of a `noexcept` function, so running out of memory on the very first call ends the process through `std::terminate`, although the contract is that the capture never throws. With `captured()` called inside the `try`, the same failure is caught and nothing changes. The next call tries again, because the stored names are still empty.

The order of waiting matters, and I want it written down beside the code. `captured()` may wait for another thread that is making the value, and making it registers a `Mutex` with the fork handler's list, which probably waits for open scopes. Calling `captured()` with a scope held could therefore deadlock, so both the capture and `current_locale()` call it first, and `strerror()` obtains its copy before opening its own scope. Likewise, no scope is opened while `mu` is held: the copy that the capture swaps out is released after the inner block has ended.

For decoding, I considered holding the scope only around a first `mbrtowc` call, on the theory that later calls take no lock. That relies on an implementation detail of one C library, so I prefer to cover the whole loop. The texts are short error messages, so a forking thread waits very little. The allocation made by `out.reserve` comes before the scope. The nested call from `strerror()` is fine, because scopes nest.

Results do not change. Decoding "caf\xC3\xA9" in a UTF-8 locale gives the same text before and after, since the scope sits in front of the loop and the loop itself is untouched. If the host captures under "C" and calls the capture again with nothing changed, the comparison of both names still returns early, without taking `mu` or holding off a fork. If `LC_MESSAGES` then changes to "ru_RU.UTF-8", the names differ, a new copy is made and swapped in, and the names follow it inside the same scope.

A test should run a few threads that loop over `strerror(ENOTDIR)` and `decode`, fork repeatedly from the main thread, and have each child call `strerror(ENOTDIR)` and a capture before it exits, with the parent enforcing a deadline. Under the present code such a test could hang only now and then, so it is a guard rather than a sure reproduction. The existing checks on texts and on a held copy should pass as they are. The failure of the first allocation would need an allocator that can be told to fail, which still has to be checked for in the test setup.

@@ -6,12 +6,20 @@
 #include <new>
 #include <utility>
 
+#include "common/after_fork.h"
 #include "common/lazy_value.h"
 #include "common/thread_annotations.h"
 #include "common/utf8.h"
 
 namespace quarrin::locale_text {
 namespace {
+
+// The C library guards its locale objects, message catalogues and character
+// set tables with locks of its own, which no fork handler resets: one that
+// an engine's thread holds while the host forks stays held in the child for
+// good. So the calls below that may take such a lock run under a NoFork,
+// and so does every change of the captured state. A NoFork is never entered
+// while Captured::mu is held.
 
 // What the host keeps of a character the locale read: a surrogate or a
 // value past Unicode is refused like an undecodable byte.
@@ -20,53 +28,70 @@
   return wc >= 0 && cp <= utf8::kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// The latest copy of the global locale.
+// The latest copy of the global locale, and the names last captured (empty
+// before the first capture). Only capture_global_locale() reads and writes
+// the names, and its caller holds the GIL, so they need no lock.
 struct Captured {
+  std::string seen_ctype;
+  std::string seen_messages;
   Mutex mu;
   std::shared_ptr<const LocaleCopy> copy QUARRIN_GUARDED_BY(mu);
 };
 
+// Call it before entering a NoFork, not inside one: it may wait for another
+// thread that is making the state, and registering the state's Mutex may
+// wait for the NoFork to end.
 Captured& captured() {
   static constinit LazyValue<Captured> state;  // never destroyed: worker threads may outlive exit
   return state.get([] { return Captured(); });
 }
 
+// Frees a copy where no fork can interrupt freelocale(), whichever thread
+// drops the last reference.
+struct FreeCopy {
+  void operator()(const LocaleCopy* copy) const {
+    after_fork::NoFork hold;
+    delete copy;
+  }
+};
+
 // A copy of the global locale as it stands. REQUIRES: no setlocale() runs
 // meanwhile (duplocale reads the names outside the C library's lock).
 std::shared_ptr<const LocaleCopy> copy_global() {
+  after_fork::NoFork hold;
   locale_t loc = ::duplocale(LC_GLOBAL_LOCALE);
   if (loc == locale_t{}) throw std::bad_alloc();
-  try {
-    return std::make_shared<const LocaleCopy>(loc);
-  } catch (...) {
+  const LocaleCopy* copy = new (std::nothrow) LocaleCopy(loc);
+  if (copy == nullptr) {
     ::freelocale(loc);
-    throw;
+    throw std::bad_alloc();
   }
+  // Should its count not be allocated, the shared_ptr frees `copy` itself.
+  return std::shared_ptr<const LocaleCopy>(copy, FreeCopy{});
 }
 
 }  // namespace
 
 void capture_global_locale() noexcept {
-  // setlocale(category, nullptr) only reads the current name. The names
-  // last seen are read and written only here, where the caller holds the
-  // GIL, so the common case (nothing changed) takes no lock.
-  static std::string* const seen_ctype = new std::string;
-  static std::string* const seen_messages = new std::string;
+  // setlocale(category, nullptr) only reads the current name, so the common
+  // case (nothing changed) takes no lock and holds off no fork.
   const char* ctype = ::setlocale(LC_CTYPE, nullptr);
   const char* messages = ::setlocale(LC_MESSAGES, nullptr);
   if (ctype == nullptr || messages == nullptr) return;
-  if (*seen_ctype == ctype && *seen_messages == messages && !seen_ctype->empty()) return;
   try {
-    std::shared_ptr<const LocaleCopy> copy = copy_global();
+    Captured& state = captured();
+    if (state.seen_ctype == ctype && state.seen_messages == messages && !state.seen_ctype.empty()) return;
     std::string ctype_name = ctype;
     std::string messages_name = messages;
-    Captured& state = captured();
+    // A child finds the copy and its names changed together, or neither.
+    after_fork::NoFork hold;
+    std::shared_ptr<const LocaleCopy> copy = copy_global();
     {
       MutexLock lock(state.mu);
       state.copy.swap(copy);
     }
-    seen_ctype->swap(ctype_name);
-    seen_messages->swap(messages_name);
+    state.seen_ctype.swap(ctype_name);
+    state.seen_messages.swap(messages_name);
   } catch (...) {  // std::bad_alloc: the last copy stays in force
   }
 }
@@ -77,6 +102,8 @@
     MutexLock lock(state.mu);
     if (state.copy != nullptr) return state.copy;
   }
+  // Until the return: a child must not find state.copy half written.
+  after_fork::NoFork hold;
   std::shared_ptr<const LocaleCopy> copy = copy_global();
   MutexLock lock(state.mu);
   if (state.copy == nullptr) state.copy = copy;
@@ -89,6 +116,8 @@
   out.reserve(bytes.size());
   mbstate_t state{};
   size_t i = 0;
+  // mbrtowc may load the character set's tables under the C library's lock.
+  after_fork::NoFork hold;
   while (i < bytes.size()) {
     wchar_t wc = 0;
     const size_t n = ::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
@@ -110,8 +139,10 @@
 std::string strerror(int error_number) {
   const std::shared_ptr<const LocaleCopy> loc = current_locale();
   // strerror_l words the text in the copy's LC_MESSAGES and encodes it in
-  // its LC_CTYPE, as strerror() does under the global locale, and is safe
-  // beside other threads.
+  // its LC_CTYPE, as strerror() does under the global locale. It is safe
+  // beside other threads, but not beside a fork: it may read the message
+  // catalogue under the C library's locks.
+  after_fork::NoFork hold;
   const char* text = ::strerror_l(error_number, loc->get());
   return decode(text != nullptr ? std::string_view(text) : std::string_view(), loc->get());
 }
